RemovePathItems writes the Path list back from the plan's own item texts. If the list has changed since the plan was made, removing one item also undoes those changes: a line edited meanwhile returns to its old text, and a line added at the end disappears. The user asked to delete one folder and silently loses another.

Removing chosen items should take out only their own text and leave the rest of the list as it now reads. A chosen item whose text is no longer at its planned place should be ignored, and no step should be recorded when no chosen item qualifies.

RemovePathItems marks the chosen indices and then builds an empty set of lines, which it fills from the text of every plan item that is not marked. The result replaces model.PathList. That works while the plan and the list agree, but it makes the plan, not the list, the source of everything that survives a removal. Whatever the list holds that the plan does not know about is lost.

The only test of whether the plan still fits is that an item's LastLine lies inside the list. So the code already allows for a list that became shorter, yet it does not notice one whose text changed or that grew. The check form keeps its plan in a member and passes it in with the indices, so a plan does live for a while between being made and being used. The form probably prevents edits in the meantime, but the damage if it ever does not is a silently altered system Path, and this function can rule that out cheaply.

Take a plan made for the two lines "C:\A;" and "C:\B;", after which the first line becomes "C:\New;". Removing index 1 today rebuilds line 0 from item 0, so the list ends as just "C:\A;" and the new folder is gone. If instead a third line "C:\C;" was appended, no plan item fills it, its lineKept flag stays false, and it is dropped along with the chosen item.

I want to turn the operation round: start from a copy of the current list and cut out the chosen items. In the first example line 1 still reads "C:\B;", so it is emptied and goes, and the list ends as "C:\New;". In the second example "C:\C;" is never touched and stays. If index 0 is chosen in the first example, "C:\A;" is not what line 0 holds now, so the item is ignored, nothing is marked, and the function returns before any step is recorded.

Cutting by offset is only safe if the text at that offset is still the item. A small helper therefore joins the lines the item spans and compares the text at Start with Item. It also requires that the item begins at the start of its line or right after a ';', and that it ends with its own ';' or at the end of its last line. Without the end condition, a planned last item "C:\B" with no ';' would match the front of a line that now reads "C:\Bin;", and the cut would leave "in;" behind. The helper also makes sure that Start lies within the first line and that the match reaches the last line, so the length arithmetic in the cutting loop cannot wrap below zero.

I considered rejecting the whole removal as soon as any part of the plan is out of date. That is simpler to state, but it would refuse to delete an item that is plainly still there because an unrelated line changed. The function already ignores unusable indices one by one, so judging each chosen item separately fits it better. I also do not want to search for an item that moved to another line, because with duplicate folders in the list that would be guessing which one the user meant.

Several items can share a line, so the cuts have to run from the last plan item to the first. Then the offsets of earlier items on the same line still hold. The part lengths must keep coming from model.PathList rather than from the copy being shortened. For an item across two lines, such as a quoted run split into "\"C:\Tools;" and "2\bin\";", the existing arithmetic gives 10 characters on the first line and 7 on the second, and both lines end up empty and go. A line is dropped when it was cut and has no text left, which for an up-to-date plan should be the same condition as having no item left. The choice of the current line needs no change, since it only counts the lines that are kept.

The comparison is one of text and ';' boundaries; it does not apply the quoting rules to the changed list again. An edit that opens a quote on an earlier line could still leave a matching piece that is now part of a longer folder name. Catching that would mean planning again inside the removal, which I think is out of proportion here, and the caller should still pass a current plan.

Tests should make a plan, change model.PathList, and then remove: one case with an edited neighbour line, one with an appended line, and one where the chosen item's own line changed, expecting the list and PathIndex untouched. The "C:\B" against "C:\Bin;" case deserves its own check. With a current plan, two items removed from one line, a repeated index and a quoted run over two lines should pin the cutting order and the lengths.

@@ -1,8 +1,8 @@
 /*
- * Plans the Path check for the Path list and removes chosen items by rebuilding each line from the
- * items that remain. The plan's items carry line numbers and offsets into model.PathList, so the
- * removal depends on the plan being made for the list as it stands. The removal runs as one step
- * and refreshes the Path view.
+ * Plans the Path check for the Path list and removes chosen items by cutting their text out of the
+ * lines that hold it. The plan's items carry line numbers and offsets into model.PathList, so an
+ * item is removed only where the list still holds its text at that place. The removal runs as one
+ * step and refreshes the Path view.
  */
 #include "commands/path_check_commands.h"
 
@@ -13,6 +13,24 @@
 #include "commands/program_variable.h"
 
 namespace tallowin {
+
+namespace {
+
+// Whether the lines still hold the item where the plan found it: its text from Start on, ending in
+// its last line, and not as a piece of a longer item.
+bool ItemStandsInLines(const std::vector<std::u16string>& lines, const CheckedPathItem& item) {
+  if (item.LastLine >= lines.size() || item.Start > lines[item.Line].size()) return false;
+  std::u16string text;
+  for (std::size_t line = item.Line; line < item.LastLine; ++line) text += lines[line];
+  const std::size_t lastLineStart = text.size();
+  text += lines[item.LastLine];
+  const std::size_t end = item.Start + item.Item.size();
+  if (end < lastLineStart || text.compare(item.Start, item.Item.size(), item.Item) != 0) return false;
+  const bool startsItem = item.Start == 0 || text[item.Start - 1] == u';';
+  return startsItem && (end == text.size() || item.Item.ends_with(u';'));
+}
+
+}  // namespace
 
 PathCheckPlan PathCheckExecute(const MainModel& model, const CommandPorts& ports) {
   EnvironmentPort& environment = *ports.Environment;
@@ -29,19 +47,19 @@
   std::vector<bool> removed(plan.Items.size(), false);
   bool any = false;
   for (const std::size_t index : indices) {
-    // Indices beyond the plan, or items reaching past the current list, are ignored; a repeated
-    // index marks the same item again.
-    if (index < removed.size() && plan.Items[index].LastLine < model.PathList.size()) removed[index] = any = true;
+    // Indices beyond the plan, or items the current list no longer holds at their place, are
+    // ignored; a repeated index marks the same item again.
+    if (index < removed.size() && ItemStandsInLines(model.PathList, plan.Items[index])) removed[index] = any = true;
   }
   // When no valid index remains, no step is recorded.
   if (!any) return;
-  // Each line rebuilt from the items of it that stay, in their order; a
-  // quoted run that spans lines gives each line its own part back.
-  std::vector<std::u16string> lines(model.PathList.size());
-  std::vector<bool> lineKept(model.PathList.size(), false);
-  for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+  // The current lines without the removed items; a quoted run that spans lines is cut from each of
+  // them. The last item goes first, so that the offsets of those before it in a line still hold.
+  std::vector<std::u16string> lines = model.PathList;
+  std::vector<bool> lineCut(lines.size(), false);
+  for (std::size_t i = plan.Items.size(); i-- > 0;) {
     const CheckedPathItem& item = plan.Items[i];
-    if (removed[i] || item.LastLine >= lines.size()) continue;
+    if (!removed[i]) continue;
     std::size_t taken = 0;
     for (std::size_t line = item.Line; line <= item.LastLine; ++line) {
       const std::size_t start = line == item.Line ? item.Start : 0;
@@ -50,8 +68,8 @@
       // offset 4 of an 8-character line takes 4 characters there and 6 on the next line.
       const std::size_t length = line == item.LastLine ? item.Item.size() - taken
                                                        : model.PathList[line].size() - start;
-      lines[line] += item.Item.substr(taken, length);
-      lineKept[line] = true;
+      lines[line].erase(start, length);
+      lineCut[line] = true;
       taken += length;
     }
   }
@@ -59,7 +77,8 @@
     std::vector<std::u16string> kept;
     int current = -1;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      if (!lineKept[line]) continue;
+      // A line goes only when the removal took the last of its text.
+      if (lineCut[line] && lines[line].empty()) continue;
       // The first kept line at or after the old PathIndex becomes current.
       if (current < 0 && static_cast<int>(line) >= model.PathIndex) current = static_cast<int>(kept.size());
       kept.push_back(std::move(lines[line]));
